While the map is shown, the dialog has no keys of its own for working it. Zooming from the keyboard means moving the focus to a zoom button first, and moving the map to another part needs a mouse drag. Please let the user zoom in, zoom out and reset the zoom with Ctrl and plus, minus or 0, and move the map with Alt and an arrow key, wherever the focus is in the window. These keys should do nothing while the item list is shown instead. Tooltips should tell the user about them.

The dialog gives the map control and the item list one rectangle, and OnBnClickedShowMap decides which of the two is visible. It also enables the zoom buttons only while the map is shown. The comment at the head of the file names zooming, wheel turns and map clicks as the ways to act on the view. There is no word of keys, and ConnectControls binds only commands and widget signals around the place where the map's click is connected.

For a keyboard user this means two different gaps. Zooming is possible but slow, because a zoom button must first get the focus. Moving the map has no substitute at all: the map control turns a left press and a release at different points into a drag, and that is the only request for a pan it makes. After a few zoom steps most of the points lie outside the client area, so the missing pan is the more serious gap.

The view already offers what is needed. CMapView::Drag takes a press point and a release point in client coordinates, pans, and returns false for a click or when there is no fit. An arrow key can therefore be expressed as a drag of a fixed length. I do not need a new operation on the view, and the photo grid, which overrides Drag, receives the same call through the CMapView pointer.

For the zoom keys I prefer to press the existing buttons rather than call the view a second way. A button issues its id as a command through the dispatch, so the key follows the same path as the mouse. QAbstractButton::click also does nothing on a disabled button, which matches the rule that OnBnClickedShowMap already applies to the three zoom buttons.

The choice of keys matters because the group list and the subset tree remain in the window while the map is shown. Plain arrow keys move through those lists, and Ctrl with an arrow key also has a meaning in Qt's item views. Alt with an arrow key is the least intrusive combination for a shortcut that works wherever the focus is. For zooming, Ctrl with plus, minus and 0 is what most viewers use. I also accept Ctrl with the equals sign, because many keyboard layouts put plus on that key and require Shift for it.

The alternative is to override keyPressEvent in the dialog. That needs a declaration in the header, and the dialog would see a key only after the focused child had declined it, so a list that consumes arrow keys would win. QShortcut objects are matched before the focused widget handles the key as ordinary input. They can be created entirely in this file, with small helpers in the anonymous namespace and lambdas inside ConnectControls.

I make the shortcuts children of the map control. They are then destroyed together with it, and one search of its direct children finds them all when they have to be switched. Qt also ignores a shortcut whose parent widget is hidden, but I do not want to rely on that alone, since the starting visibility comes from the template. EnableMapKeys therefore sets the state explicitly: OnInitDialog calls it once with IsMapShown(), and OnBnClickedShowMap calls it next to the loop over the zoom buttons.

That second call also covers changes that do not come from a click on the box. The selection code calls OnBnClickedShowMap as well, so a switch between map and list made there passes through the same lines. While the list is shown, the shortcuts are disabled and the key combinations go to the focused widget as they do today. The pan handler tests IsMapShown() as well, so that it keeps the same rule as the other map actions.

The direction of the drag is easy to get wrong. Alt with the right arrow should reveal what lies to the right, so the map itself has to move to the left, and the release point must lie to the left of the press point. PanOneStep starts from the centre of the client rectangle and subtracts the step in the direction of the key.

The length of a step is one eighth of the client extent along the axis of the key. Take a client rectangle 400 pixels wide and 300 high with its origin at (0, 0). Its centre is (199, 149). Today Alt with the right arrow reaches no map code. With the change it becomes a drag from (199, 149) to (149, 149), a step of 50 pixels, and Alt with the down arrow becomes a drag from (199, 149) to (199, 112), since 300 / 8 is 37 in integer division.

A small map needs a lower bound. CMapView::kDragThreshold is 20, and a press and release closer than that on both axes counts as a click. With a client width of 120, one eighth is 15, so Drag would return false and the key would appear dead. PanDistance therefore returns at least kDragThreshold, which gives 20 here. That distance is no longer closer than the threshold, so it counts as a pan.

Redrawing follows the result of Drag: the handler draws the view into the map control only when Drag returns true. Without a fit, for example when the group has no located points, the key has no effect and nothing is redrawn. Holding a key down repeats the step, because QShortcut repeats by default. I add no limit of my own on how far the map can be moved; a key then goes exactly as far as repeated mouse drags would, and Ctrl with 0 brings back the fitted view.

The keys also have to be discoverable. Each zoom button gets a tooltip with the native text of its first key, and the show-map box gets a short text about Alt and the arrow keys in the language of the other messages. In both cases I set a tooltip only where none is present, so that a text supplied elsewhere is not overwritten. Because kZoomIn has two entries in the table, the same test also keeps the equals sign from replacing plus in its tooltip.

A test should show the dialog, check the box and send Ctrl with plus, expecting a larger Zoom() on the current view. It should then send Alt with the right arrow and check that the ScreenPosition of a fixed map point has moved to the left. With the box unchecked again, the same keys must leave the zoom and the origin as they are. A narrow map control is worth a case of its own because of the drag threshold, and both the tooltip of kZoomIn and the one on the show-map box can be checked directly.

@@ -5,6 +5,9 @@
  * queues the first group selection for the event loop. The map control and the item list share one
  * rectangle, and the show-map box decides which of them is visible. Zooming, wheel turns and map
  * clicks act on the current view only while the map is shown, and redraw it when the view changes.
+ * The map's keys follow the same rule: Ctrl with plus, minus or 0 presses a zoom button, and Alt
+ * with an arrow key moves the map by one step. They work wherever the focus is in the window, and
+ * the tooltips of the zoom buttons and of the show-map box name them.
  */
 #include "ui/maindlg/TalvaneDlg.h"
 
@@ -19,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -33,6 +38,69 @@
 const QString kSettingsNotFound = QStringLiteral("找不到或無法讀取設定檔[%1]！");
 // In both messages, %1 receives the settings file path.
 const QString kSettingsWithoutGroups = QStringLiteral("設定檔[%1]沒有設定資料群組([DataGroup] Group1)！");
+
+// The tooltip of the show-map box: Alt and the arrow keys move the map.
+const QString kPanKeysTip = QStringLiteral("Alt+方向鍵：移動地圖");
+
+// A key that, together with Ctrl, presses one of the zoom buttons.
+struct ZoomKey {
+    int buttonId;
+    Qt::Key key;
+};
+
+// The tooltip of a button names its first key here. Many keyboard layouts have plus on the key of
+// the equals sign, where it needs Shift, so that key zooms in as well.
+constexpr ZoomKey kZoomKeys[] = {
+    {CTalvaneDlg::kZoomIn, Qt::Key_Plus},
+    {CTalvaneDlg::kZoomIn, Qt::Key_Equal},
+    {CTalvaneDlg::kZoomOut, Qt::Key_Minus},
+    {CTalvaneDlg::kZoomReset, Qt::Key_0},
+};
+
+// A key that, together with Alt, shows more of the map in the direction (dx, dy). Plain arrow keys
+// stay with the lists, which remain in use beside the map.
+struct PanKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One step moves the map by this fraction of the client area.
+constexpr int kPanDivisor = 8;
+
+// The pixels of one step along an axis of the client area. A shorter drag than the threshold would
+// count as a click and move nothing.
+int PanDistance(int extent)
+{
+    return std::max(CMapView::kDragThreshold, extent / kPanDivisor);
+}
+
+// Pans view by one step for key; false when the view did not move.
+bool PanOneStep(CMapView* view, const QRect& client, const PanKey& key)
+{
+    const QPoint press = client.center();
+    // To show what lies to the right, the map itself is dragged to the left, and so on.
+    const QPoint release = press - QPoint(key.dx * PanDistance(client.width()),
+                                          key.dy * PanDistance(client.height()));
+    return view->Drag(press.x(), press.y(), release.x(), release.y());
+}
+
+// The shortcuts of the map's keys are the direct children of the map control. They are switched
+// with the map, so that a hidden map takes no key from the other controls.
+void EnableMapKeys(const QWidget* map, bool enabled)
+{
+    const auto shortcuts =
+        map->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -90,6 +158,28 @@
     connect(itemListWidget_, &QTreeWidget::itemSelectionChanged, this,
             &CTalvaneDlg::OnLvnItemchangedItemList);
     connect(mapControl_, &CStaticMapView::clicked, this, &CTalvaneDlg::OnStnClickedMap);
+    // A zoom key presses its button, so it issues the same command as the mouse does.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* button = DlgItem<QAbstractButton>(zoom.buttonId);
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), mapControl_);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // A tooltip that is already there stays, also the one set for the button's first key.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    for (const PanKey& pan : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | pan.key), mapControl_);
+        connect(shortcut, &QShortcut::activated, this, [this, pan] {
+            // The view is redrawn only when it moved.
+            if (IsMapShown() && PanOneStep(currentView_, mapControl_->ClientRect(), pan))
+                currentView_->Draw(mapControl_);
+        });
+    }
+    auto* showMapBox = DlgItem<QAbstractButton>(kShowMap);
+    if (showMapBox && showMapBox->toolTip().isEmpty())
+        showMapBox->setToolTip(kPanKeysTip);
     ConnectSelection();
     ConnectRecordCommands();
     ConnectRowCommands();
@@ -122,6 +212,8 @@
     // The first group is shown from the event loop, after initialisation and before any input.
     QMetaObject::invokeMethod(this, &CTalvaneDlg::OnLbnSelchangeGroupList, Qt::QueuedConnection);
     mapControl_->SetListener(currentView_);
+    // From here on, OnBnClickedShowMap switches the keys together with the map.
+    EnableMapKeys(mapControl_, IsMapShown());
 }
 
 void CTalvaneDlg::ReportUnusableSettings()
@@ -236,9 +328,10 @@
     const bool shown = IsMapShown();
     mapControl_->setVisible(shown);
     itemListWidget_->setVisible(!shown);
-    // The zoom buttons are usable only while the map is shown.
+    // The zoom buttons and the map's keys are usable only while the map is shown.
     for (int id : {kZoomIn, kZoomOut, kZoomReset})
         Item(id)->setEnabled(shown);
+    EnableMapKeys(mapControl_, shown);
     if (shown)
         currentView_->Draw(mapControl_);
 }
